When a talk sounds beside a stream, or a lone voice overshoots, the mixed sum can go beyond full scale, and the output then simply cuts the excess off. That is audible as harsh distortion in the loud passages. The mixer should instead turn the sum down around such peaks and bring it back gradually afterwards, with the same gain on all channels so that the stereo image stays put. Sound that stays within full scale, with no recent peak before it, must go out unchanged, and playback must not be delayed.

On each pass, `mix()` fills `sum_` with zeros, lets every voice add its samples, and hands the result to `output.write()`. Nothing between the loop and the write looks at how large the sum has become. `AlsaOutput` accepts samples from -1 to 1 and clips what is beyond, so the first thing that reacts to an overloaded sum is a hard clip.

Overload is an ordinary case here. A talk makes its voice with `Sharing::Beside`, so it sounds on top of whatever stream is open, and both can be near full scale. A single voice can probably exceed 1 as well, because samples decoded to float by a lossy codec may overshoot. Clipping flattens the wave tops, and the ear hears that as a rasp.

The simplest alternative is to scale each voice by the number of voices. That would make a stream drop to half its level as soon as a quiet talk opens, even where the sum fits easily. A fixed headroom has the same fault in a milder form: it makes all sound quieter to protect against rare peaks. I want sound that fits to be left alone, so the gain has to depend on the actual peaks of the sum.

A soft saturation curve on each sample would need no state, but it bends the wave as clipping does, only more gently, and it would also alter samples just below full scale. A limiter with a gain that moves slowly compared with the wave keeps the shape much better. The sum is the right place for it, because no voice knows what the others add.

The usual limiter delays the sound by a few milliseconds so that it can see peaks coming. I do not want that here. Voices are mixed against `output.head()`, the moment when the next written sample is heard, so holding samples back would shift the sound against that time. However, each pass already holds a whole block in `sum_`, roughly 20 ms of sound at the tick of `kTick`, and that block can serve as the look-ahead at no cost in latency.

So `Limiter` works in two sweeps over the block. `follow()` goes forward and finds a gain for each sample position: it drops at once to what the peak needs, stays there for `kHold`, and then rises at a rate that would take `kRelease` from 0 to 1. `lookAhead()` goes backward and lowers the gains before a drop, so that the gain slides down at the rate set by `kAttack`. The backward sweep leaves the last gain of the block as it is, so `gain_` is still the correct starting point for the next pass.

Two voices at 48000 Hz serve as an example. At one position they add 0.9 and 0.6, which makes 1.5, and soon after they add 0.5 and 0.3, which makes 0.8. At present the 1.5 is clipped to 1.0 while the 0.8 goes out as 0.8, so the ratio between the two changes from about 0.53 to 0.8. With the limiter, the gain at the peak is 1 / 1.5, about 0.667. The peak goes out at about 1.0 and the later sample, still within the hold, at about 0.533, so the ratio is kept.

The timing of the same example follows from the constants. An attack of 5 ms is 240 samples, so the gain falls by 1/240 per sample and needs 80 samples to go from 1 to 0.667. Forty samples before the peak it is about 0.833. The hold of 30 ms lasts 1440 samples. A release of 300 ms is 14400 samples, so making up the missing third takes 4800 samples, or 100 ms. The hold keeps the gain from rippling within the cycles of a low note.

For the other example, take voices that add 0.25 and 0.25 with no earlier peak. The sum is 0.5 now and stays exactly 0.5, because `isIdle()` finds `gain_` at 1 and no sample beyond `kFullScale`, and `apply()` returns before touching anything. This matters for any check that compares written samples with pushed ones, and it keeps the common pass down to one scan of the block.

One limit remains at the start of a block. If its first samples are already too loud, the samples before them have been written and there is nothing left to slide down over, so the gain drops in a single step. The loud sample itself then lands at full scale, where clipping would have put it too, and from there on the hold and release work as usual. I accept this rather than pay with a delay.

The gain is shared by all channels of a sample position. With a gain for each channel, a peak on the left alone would turn only the left down, and the sound would lean to the right until the release is over. `wantedGain()` therefore takes the largest magnitude across the channels.

Odd values need some care. A peak that is infinite would give a gain of 0, and infinity times 0 is NaN, which is worse for the output than infinity. `wantedGain()` therefore asks for a reduction only when the peak is finite, and an infinite sample reaches the output still infinite, to be clipped there. An empty `sum_`, which happens when `room` is 0, is returned at once, so the backward sweep always has at least one gain to start from.

The state belongs to the mixer thread, like `sum_`, and needs no lock. `play()` opens a new `AlsaOutput` for each run, and a gain left over from an earlier run would make the new sound start too quiet for no reason, so the limiter is reset there. If the device's format changes during a run, the gain itself stays meaningful, because the steps are worked out from the format that each call receives.

Tests should pin down a few outcomes. Two voices whose sum fits must come out as their plain sum. Two constant voices that add up to 1.5 must come out close to full scale and not beyond it. A quieter passage right after a loud one must be turned down by the same factor, and after the hold and the release it must be back at its own level. With a peak on one channel, the other channel must be turned down equally. The number of samples written must not change, which holds because the limiter only scales `sum_` and never resizes it.

@@ -3,7 +3,9 @@
  * thread runs starts one, and the thread ends when a pass finds none left. voices_ holds weak
  * pointers, so a stream that lets go of its voice removes it without calling here. Each pass
  * snapshots the live voices under mutex_, lets them add their sound to sum_ without the lock, and
- * writes the sum to an AlsaOutput that lives for one run of play().
+ * writes the sum to an AlsaOutput that lives for one run of play(). Before it is written, the sum
+ * goes through a Limiter, which turns it down around peaks beyond full scale. AlsaOutput would
+ * clip them.
  */
 #include "engine/sound/Mixer.h"
 
@@ -13,6 +15,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,47 @@
 // How long the thread sleeps between passes. The amount written comes from room(), not from the
 // tick, so a late wake writes more and stays in step.
 constexpr Microseconds kTick = 20ms;
+
+// The largest magnitude that AlsaOutput writes without clipping.
+constexpr float kFullScale = 1.0f;
+
+// How fast the limiter's gain moves. Attack and release are the times for the whole way between 1
+// and 0, so a smaller change takes a part of them. The hold keeps the gain from following the
+// single waves of a low note.
+constexpr Microseconds kAttack = 5ms;
+constexpr Microseconds kHold = 30ms;
+constexpr Microseconds kRelease = 300ms;
+
+// How many samples of one channel sound during `length`.
+int sampleCount(Microseconds length, int rate)
+{
+    return static_cast<int>(length.count() * rate / 1'000'000);
+}
+
+// Turns the sum of the voices down where it goes beyond full scale, and lets it come back slowly.
+// It looks ahead only within the block that it is given, so it adds no delay. All channels get the
+// same gain, so that the sound does not wander to one side. Used by the mixer thread alone.
+class Limiter
+{
+public:
+    // Forgets earlier peaks.
+    void reset();
+
+    // `sum` is interleaved. It is left untouched while it stays within full scale and the gain has
+    // recovered from earlier peaks.
+    void apply(std::vector<float>& sum, SoundFormat format);
+
+private:
+    bool isIdle(const std::vector<float>& sum) const;
+    static float wantedGain(const float* samples, std::size_t channels);
+    void follow(const std::vector<float>& sum, SoundFormat format);
+    void lookAhead(int rate);
+    void scale(std::vector<float>& sum, std::size_t channels) const;
+
+    float gain_ = 1.0f;        // of the last sample so far
+    int held_ = 0;             // samples to go before the gain may rise
+    std::vector<float> gains_; // of the current block, one for all channels of a sample
+};
 
 } // namespace
 
@@ -67,6 +112,7 @@
     bool isEnding_ = false;
     std::thread thread_;
     std::vector<float> sum_; // mixer thread
+    Limiter limiter_;        // mixer thread
 };
 
 // The flag is set under the lock, but join happens outside it, because the thread takes mutex_ on
@@ -169,6 +215,8 @@
 {
     // A new device for each run of play(). It is closed when play() returns.
     AlsaOutput output(Clock::now());
+    // A peak of an earlier run must not turn down the start of this one.
+    limiter_.reset();
     TimePoint next = Clock::now();
     while (mix(output)) {
         // After a pass that overran, the next one starts at once instead of in a burst. For
@@ -208,6 +256,8 @@
         if (!voice->mix(sum_, format, output.head()))
             forget(voice);
     }
+    // Only here is the whole sum known. A single voice cannot tell what the others add.
+    limiter_.apply(sum_, format);
     output.write(sum_, now);
     // Based on the snapshot, so the device stays open for one more pass after the last voice is
     // forgotten.
@@ -225,6 +275,77 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), isIt), voices_.end());
 }
 
+void Limiter::reset()
+{
+    gain_ = 1.0f;
+    held_ = 0;
+}
+
+void Limiter::apply(std::vector<float>& sum, SoundFormat format)
+{
+    if (sum.empty() || isIdle(sum))
+        return;
+    follow(sum, format);
+    lookAhead(format.rate);
+    scale(sum, static_cast<std::size_t>(format.channels));
+}
+
+bool Limiter::isIdle(const std::vector<float>& sum) const
+{
+    return gain_ >= 1.0f
+        && std::none_of(sum.begin(), sum.end(), [](float sample) { return std::abs(sample) > kFullScale; });
+}
+
+// The gain that brings the loudest channel down to full scale, or 1 where all of them fit.
+float Limiter::wantedGain(const float* samples, std::size_t channels)
+{
+    float peak = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        peak = std::max(peak, std::abs(samples[channel]));
+    // An infinite peak would ask for a gain of 0, and infinity times 0 is not a number. It is left
+    // for the output to clip.
+    return peak > kFullScale && std::isfinite(peak) ? kFullScale / peak : 1.0f;
+}
+
+// Forward through the block: down at once, then hold, then slowly up again.
+void Limiter::follow(const std::vector<float>& sum, SoundFormat format)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const int hold = sampleCount(kHold, format.rate);
+    const float step = 1.0f / static_cast<float>(sampleCount(kRelease, format.rate));
+    gains_.resize(sum.size() / channels);
+    for (std::size_t i = 0; i < gains_.size(); ++i) {
+        const float wanted = wantedGain(&sum[i * channels], channels);
+        if (wanted <= gain_) {
+            gain_ = wanted;
+            held_ = hold;
+        } else if (held_ > 0) {
+            --held_;
+        } else {
+            gain_ = std::min(gain_ + step, wanted);
+        }
+        gains_[i] = gain_;
+    }
+}
+
+// Backward through the block: the samples before a drop are turned down step by step towards it.
+// The last gain is not changed, so gain_ still fits the start of the next block. A peak at the very
+// start of a block has nothing before it, and the gain drops there in one step.
+void Limiter::lookAhead(int rate)
+{
+    const float step = 1.0f / static_cast<float>(sampleCount(kAttack, rate));
+    for (std::size_t i = gains_.size() - 1; i > 0; --i)
+        gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + step);
+}
+
+void Limiter::scale(std::vector<float>& sum, std::size_t channels) const
+{
+    for (std::size_t i = 0; i < gains_.size(); ++i) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum[i * channels + channel] *= gains_[i];
+    }
+}
+
 Mixer::Mixer()
     : impl_(std::make_unique<Impl>())
 {
